The one interpolation function that expressions have is `linear`, so every animated value starts and stops abruptly at `tMin` and `tMax`. Authors who want a soft start or stop must write the polynomial by hand.

Please add `ease` (at rest at both ends), `easeIn` (at rest at `tMin`, arriving at the speed of `linear`) and `easeOut` (the reverse). They should take the same 3- and 5-argument forms as `linear`, on two numbers or two arrays of equal length, and reach both end values exactly. Bad arguments should raise the errors `linear` raises, under the called function's name. Results and messages of `linear` must not change.

`jsLinear` does everything in one function: it counts the arguments, reads `t`, `tMin` and `tMax`, finds the two values at the end of the argument list, computes a weight with `linearWeight` and passes it to `blend`. It does so either once for two numbers or once per element for two arrays. The weight goes from one function to the other untouched, so the value moves at constant speed between the two ends and stands still outside them. That corner at `tMin` and at `tMax` is what looks abrupt on screen.

Nothing registered next to `linear` offers another curve. An author can shape `t` before the call, but first has to normalise and clamp it, which is exactly the work `linearWeight` already does. A call such as `ease(time, 1, 3, 0, 100)` fails today because the name does not exist, probably with a `ReferenceError`.

The three new functions need the same arguments, the same clamping and the same array handling as `linear`. The only thing that differs is one step between `linearWeight` and `blend`. I therefore turn the body of `jsLinear` into a shared `interpolate`, which takes the function's name for messages and a curve that maps a weight to a weight. `jsLinear`, `jsEase`, `jsEaseIn` and `jsEaseOut` become one-line wrappers around it. Copying the body three times would be quicker to write, but the checks and messages would then drift apart.

For the curves I use the cubic from 0 to 1 that is fixed by its slopes at the two ends. Slope 0 means the value is at rest there, and slope 1 means it moves as fast as `linear` does over the same span. With `w` for the weight, slopes 0 and 0 give 3w² − 2w³ for `ease`. Slopes 0 and 1 give 2w² − w³ for `easeIn`, and slopes 1 and 0 give w + w² − w³ for `easeOut`. The last two mirror each other: `easeOut` at w equals 1 minus `easeIn` at 1 − w.

A single cubic function with the two slopes as parameters would cover all four cases, since slopes 1 and 1 reduce to w on paper. In floating point the terms would not always cancel exactly, so `linear` could change in its last digits. `linear` must give what it gives today, so its curve returns the weight as it is. The other three then read best as short factored expressions of their own.

The factored forms also settle the end points. At weight 0 each product is 0. At weight 1, `ease` computes 1 · 1 · (3 − 2), `easeIn` computes 1 · 1 · (2 − 1) and `easeOut` computes 1 · (1 + 1 − 1), and all of these are exactly 1 in doubles. `blend` is documented to return its two values exactly at weights 0 and 1, so the new functions reach both end values without a rounding error. On paper the curves also never decrease between 0 and 1, so the value neither overshoots nor turns back.

Take `ease(time, 1, 3, 0, 100)` at time 1.5. The weight is 0.25, the curve makes it 0.0625 · 2.5 = 0.15625, and the result is 15.625. With the same arguments `easeIn` gives 10.9375 and `easeOut` gives 29.6875. `linear` gives 25 before and after, because its weight of 0.25 reaches `blend` unchanged.

The unusual spans need no code of their own. `linearWeight` already handles `tMax` below `tMin`, and for `tMin` equal to `tMax` it returns 0 before that time and 1 from it on. Each curve keeps 0 and 1 where they are, so an eased call with an empty span jumps exactly as `linear` does. If the weight is NaN, every curve returns NaN, so the curves do not hide a bad input.

The messages need care, because the name `linear` is written into the count error, the element error, the length error and the error for mismatched kinds. All four now take the name as a `%s` argument, and so does `arrayElement`. For `linear` the formatted text is the same, character for character. `ease(0.5, [0, 0], [1, 1, 1])` raises "ease: the arrays have different lengths (2 and 3)", and the same arguments to `linear` still produce that text with `linear` in front. The checks also run in the present order, so a call with two mistakes reports the same one first.

I move the array branch into a helper, `pushInterpolatedArray`, so that `interpolate` stays short enough to read as argument checks followed by a result. The helper relies on what the present loop relies on: `from` and `to` are absolute stack indices, so they stay valid once the result array is on top. Duktape errors leave by `longjmp`, so a native function must not hold locals that need destroying when one is raised. The name is a string literal and the curve is a plain function pointer, so both are safe. A `std::function` for the curve would not be.

I also consider registering one native function under four names and telling them apart by Duktape's magic value. That would need a table of names and curves plus an extra step at registration. Four small wrappers keep the pattern of one `js…` function per JavaScript name, which `putFunction` already expects.

All four must be registered with `DUK_VARARGS`. With a fixed count of 5, Duktape would fill a 3-argument call up with `undefined`, and `interpolate` would see five arguments. It would then look for the values in the wrong places and complain about `tMin` when given two arrays, or about the values when given two numbers. I put that reason next to the registrations, since someone tidying up could easily give the new functions a plain 5.

Three more names in the expression environment are something a user can notice. An expression that declares its own `ease` with `var` or `function` should be fine, because declared names live in the expression's own scope. One that assigns `ease` without declaring it should behave as one that assigns `linear` does now, and that still has to be checked. The comments in `js_functions.h` and `expression_engine.h` list what expressions can call, so they will be incomplete until the three names are added there.

Tests should pin the quarter and half points of each curve: at weight 0.5 the results between 0 and 1 are 0.5, 0.375 and 0.625. They should compare both end values with exact equality, check times before `tMin` and after `tMax`, and cover a reversed span and an empty one. One array case per function is enough, with two empty arrays giving an empty array. For errors, I would check the argument count, a non-number element and unequal lengths under a new name, and the same three under `linear` to show that its texts stay as they are.

@@ -5,6 +5,9 @@
  * outer frame is seen again once it ends. seedRandom writes the seed offset and the timeless flag
  * into the current frame, and later wiggle calls in the same frame read them. The object that
  * holds param lives in the heap stash, so it stays alive for EngineState::propertyGroup.
+ *
+ * linear, ease, easeIn and easeOut are one family: interpolate() checks the arguments and builds the
+ * result for all four, and each adds only its name, for the messages, and its curve.
  */
 #include "js_functions.h"
 
@@ -51,6 +54,39 @@
 double optionalNumberArg(duk_context* ctx, duk_idx_t index, const char* function, const char* name, double fallback)
 {
     return duk_is_undefined(ctx, index) ? fallback : numberArg(ctx, index, function, name);
+}
+
+// The curve of an interpolation: turns the weight that linearWeight() gives, 0 to 1, into the weight
+// that blend() gets. Each curve below is the cubic from 0 to 1 with the given slopes at its start
+// and its end. Slope 0 means that the value is at rest there, slope 1 that it moves as fast as
+// linear does over the same span. Every curve gives exactly 0 at 0 and exactly 1 at 1, so the end
+// values are reached exactly, and none turns back on the way. NaN stays NaN.
+using WeightCurve = double (*)(double weight);
+
+// Slopes 1 and 1, the straight line. The weight is returned as it is, not computed from a cubic, so
+// that linear gets no rounding error from its curve.
+double linearCurve(double weight)
+{
+    return weight;
+}
+
+// Slopes 0 and 0: 3w^2 - 2w^3, which is 0.5 at w = 0.5.
+double easeCurve(double weight)
+{
+    return weight * weight * (3.0 - 2.0 * weight);
+}
+
+// Slopes 0 and 1: 2w^2 - w^3. It runs behind the straight line: 0.375 at w = 0.5.
+double easeInCurve(double weight)
+{
+    return weight * weight * (2.0 - weight);
+}
+
+// Slopes 1 and 0: w + w^2 - w^3, the mirror image of easeInCurve. It runs ahead of the straight
+// line: 0.625 at w = 0.5.
+double easeOutCurve(double weight)
+{
+    return weight * (1.0 + weight - weight * weight);
 }
 
 duk_ret_t jsTime(duk_context* ctx)
@@ -177,14 +213,15 @@
     return 1;
 }
 
-// A hole or a missing element reads as undefined and raises a TypeError naming which array. The
-// element is popped afterwards so the stack is the same on each pass of the loop.
-double arrayElement(duk_context* ctx, duk_idx_t array, duk_uarridx_t i, const char* name)
+// A hole or a missing element reads as undefined and raises a TypeError naming the function that
+// was called and which array. The element is popped afterwards so the stack is the same on each pass
+// of the loop.
+double arrayElement(duk_context* ctx, duk_idx_t array, duk_uarridx_t i, const char* function, const char* name)
 {
     duk_get_prop_index(ctx, array, i);
     if (!duk_is_number(ctx, -1)) {
         const char* description = pushDescription(ctx, -1);
-        (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "linear: element %lu of %s is %s, not a number",
+        (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: element %lu of %s is %s, not a number", function,
                         static_cast<unsigned long>(i), name, description);
     }
     const double element = duk_get_number(ctx, -1);
@@ -192,45 +229,83 @@
     return element;
 }
 
-duk_ret_t jsLinear(duk_context* ctx)
-{
-    // linear is registered with DUK_VARARGS, so the top of the stack is the true argument count.
+// Pushes a new array with the elements of the arrays at `from` and `to` blended pair by pair. Both
+// indices must be absolute: the result array goes on top, and a relative index would then point
+// elsewhere. Two empty arrays give an empty array.
+void pushInterpolatedArray(duk_context* ctx, duk_idx_t from, duk_idx_t to, double weight, const char* function)
+{
+    const duk_size_t length = duk_get_length(ctx, from);
+    if (duk_get_length(ctx, to) != length) {
+        (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: the arrays have different lengths (%lu and %lu)", function,
+                        static_cast<unsigned long>(length), static_cast<unsigned long>(duk_get_length(ctx, to)));
+    }
+    duk_push_array(ctx);
+    for (duk_uarridx_t i = 0; i < length; ++i) {
+        const double a = arrayElement(ctx, from, i, function, "the first value");
+        const double b = arrayElement(ctx, to, i, function, "the second value");
+        duk_push_number(ctx, blend(a, b, weight));
+        // The number is on top, so -2 is the result array.
+        duk_put_prop_index(ctx, -2, i);
+    }
+}
+
+// The body of linear and of the ease functions: (t, tMin, tMax, v1, v2), or (t, v1, v2) with tMin 0
+// and tMax 1. `function` is the name that the messages begin with. The name is a string literal and
+// the curve a plain function pointer, so nothing here needs destroying when an error is thrown.
+duk_ret_t interpolate(duk_context* ctx, const char* function, WeightCurve curve)
+{
+    // The callers are registered with DUK_VARARGS, so the top of the stack is the true argument
+    // count.
     const duk_idx_t count = duk_get_top(ctx);
     if (count != 3 && count != 5) {
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "linear: expects 3 or 5 arguments, got %d", static_cast<int>(count));
-    }
-    const double t = numberArg(ctx, 0, "linear", "t");
-    const double tMin = count == 5 ? numberArg(ctx, 1, "linear", "tMin") : 0.0;
-    const double tMax = count == 5 ? numberArg(ctx, 2, "linear", "tMax") : 1.0;
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: expects 3 or 5 arguments, got %d", function,
+                         static_cast<int>(count));
+    }
+    const double t = numberArg(ctx, 0, function, "t");
+    const double tMin = count == 5 ? numberArg(ctx, 1, function, "tMin") : 0.0;
+    const double tMax = count == 5 ? numberArg(ctx, 2, function, "tMax") : 1.0;
     // The values are always the last two arguments: at indices 1 and 2 for 3 arguments, and at 3
     // and 4 for 5.
     const duk_idx_t from = count - 2;
     const duk_idx_t to = count - 1;
-    // Computed once and used for every element.
-    const double weight = linearWeight(t, tMin, tMax);
+    // Computed once and used for every element. linearWeight has clamped the weight to 0..1 before
+    // the curve sees it, so outside tMin..tMax the value rests at v1 or v2 whatever the curve is.
+    const double weight = curve(linearWeight(t, tMin, tMax));
     if (duk_is_number(ctx, from) && duk_is_number(ctx, to)) {
         duk_push_number(ctx, blend(duk_get_number(ctx, from), duk_get_number(ctx, to), weight));
         return 1;
     }
     // A number paired with an array, or any other kind of value, ends up here.
     if (!duk_is_array(ctx, from) || !duk_is_array(ctx, to)) {
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "linear: the values must be two numbers or two arrays of numbers");
-    }
-    const duk_size_t length = duk_get_length(ctx, from);
-    if (duk_get_length(ctx, to) != length) {
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "linear: the arrays have different lengths (%lu and %lu)",
-                         static_cast<unsigned long>(length), static_cast<unsigned long>(duk_get_length(ctx, to)));
-    }
-    // The result array goes on top. The inputs stay at their absolute indices, and after each
-    // number is pushed, -2 is the result array. Two empty arrays give an empty array.
-    duk_push_array(ctx);
-    for (duk_uarridx_t i = 0; i < length; ++i) {
-        const double a = arrayElement(ctx, from, i, "the first value");
-        const double b = arrayElement(ctx, to, i, "the second value");
-        duk_push_number(ctx, blend(a, b, weight));
-        duk_put_prop_index(ctx, -2, i);
-    }
-    return 1;
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: the values must be two numbers or two arrays of numbers",
+                         function);
+    }
+    pushInterpolatedArray(ctx, from, to, weight, function);
+    return 1;
+}
+
+// From v1 to v2 at constant speed.
+duk_ret_t jsLinear(duk_context* ctx)
+{
+    return interpolate(ctx, "linear", linearCurve);
+}
+
+// Leaves v1 from rest and comes to rest at v2.
+duk_ret_t jsEase(duk_context* ctx)
+{
+    return interpolate(ctx, "ease", easeCurve);
+}
+
+// Leaves v1 from rest and arrives at v2 at the speed of linear.
+duk_ret_t jsEaseIn(duk_context* ctx)
+{
+    return interpolate(ctx, "easeIn", easeInCurve);
+}
+
+// Leaves v1 at the speed of linear and comes to rest at v2.
+duk_ret_t jsEaseOut(duk_context* ctx)
+{
+    return interpolate(ctx, "easeOut", easeOutCurve);
 }
 
 void putFunction(duk_context* ctx, duk_idx_t object, const char* name, duk_c_function function, duk_idx_t argumentCount)
@@ -261,7 +336,12 @@
     putGetter(ctx, global, "value", jsValue);
     putFunction(ctx, global, "seedRandom", jsSeedRandom, 2);
     putFunction(ctx, global, "wiggle", jsWiggle, 5);
+    // These tell their 3-argument form from the 5-argument one by the true argument count, which a
+    // fixed count would hide by filling the call up with undefined.
     putFunction(ctx, global, "linear", jsLinear, DUK_VARARGS);
+    putFunction(ctx, global, "ease", jsEase, DUK_VARARGS);
+    putFunction(ctx, global, "easeIn", jsEaseIn, DUK_VARARGS);
+    putFunction(ctx, global, "easeOut", jsEaseOut, DUK_VARARGS);
 
     // The group is reached only through propertyGroup(), out of the environment's deep
     // freeze, so it is frozen here.
